The first sound of a game can still start late, although the game announces itself beforehand. Getting ready only opens the connection and leaves the stream standing still, so the sound server has yet to wake its output when the first sound is due. A sound requested while the connection is still being made also waits without limit, so on a slow server it can play long after its moment, on a stream that may then never be paused. Getting ready should also wake the output, without cutting off a sound that is playing, and an outdated sound should be dropped. Idle streams must still pause.

There are two ways for the first sound to be late, and they meet at the same point, the moment when the stream becomes ready. I want to treat them together, because both are about what waits for that moment and for how long.

The first is in `Prepare`. Today it starts the sound thread and calls `ConnectWhenDue`, and that is all. The stream is opened with `PA_STREAM_START_CORKED`, and on `PA_STREAM_READY` the callback starts something only if `pending_` is not empty. After a bare `Prepare` nothing is pending, so the stream stays corked. The class itself says that starting a stream that stands still waits for the server to wake its output, so the first sound pays exactly the delay that getting ready is meant to avoid.

The second is in `PlaySound`. If the stream is not ready but a context exists, the samples go into `pending_`, and only readiness or a newer request affects them from there. No limit applies to their age. The pause timer is started at the moment of the request with `Duration(samples) + quietBeforePause_`, whether the sound has started or not. If that timer fires before the stream is ready, there is nothing running to pause yet. The sound then starts later, and no timer is left to stop the stream.

Take a sound of 4410 samples. At 22050 samples a second it lasts 200 ms, so with the default ten seconds of quiet the timer is set to 10.2 s. If the connection takes 12 s, the present code lets the timer fire at 10.2 s, and the sound plays at 12 s, far away from whatever caused it. The stream then keeps running until a later request sets the timer again.

For the waiting sound I choose a limit of one second, `LongestWait`. With the same 12 s connection the sound is dropped at one second, and when the stream becomes ready `pending_` is empty, so the stream stays corked and needs no pause. If the connection takes 300 ms instead, the sound starts at 300 ms. The timer still fires at one second, finds nothing left to drop, and then sets the usual 10.2 s, so the pause comes at 11.2 s. That is up to a second later than strictly needed, but it can never fall inside the sound.

This makes `quiet_` a timer with two stages for a waiting sound: first give up the wait, then pause. A fixed handler in the constructor cannot tell the stages apart. If the sound has just started when the first stage ends, `pending_` is empty, and a handler that pauses in that case would stop a sound in its first moments. So each request states what the timer is to do, and the helper `RunAfter` replaces the earlier handler. The constructor then only needs to make the timer single-shot.

I considered having the sound thread tell this thread when a pending sound has started, and setting the pause from there. That gives a more exact pause, but it brings messages between threads that can arrive after a newer request has already set the timer. Keeping both stages on the thread that owns `quiet_` avoids that. `pending_` is still only touched under the lock, so at the limit a sound has either started or is dropped.

For `Prepare`, the simplest way to wake the output is to treat it as a request for silence. The constant `Silence` holds the midpoint value 0x80 of the 8-bit unsigned format for the stream's whole target length. That target is 110 ms, which makes 2425 bytes at one byte a sample. If the stream is not ready, the silence goes into `pending_` and takes the existing path in the ready callback. If the stream is ready but corked, `Start` writes it directly and sets the stream running.

Silence must not displace anything real. `Start` writes at the server's read position, so silence written over a playing sound would cut it off. When the stream is already running, `Prepare` therefore writes nothing and only lets `quiet_` run longer by `quietBeforePause_`. Adding to the remaining time rather than replacing it matters, because the sound now playing may be longer than the quiet period. The handler stays the same, so this is also safe while the first stage of a waiting sound is still active. If a sound is already pending, `Prepare` leaves both it and its timer alone.

A game that is prepared on a connection needing 50 ms shows the gain. At present the stream becomes ready and stays corked, and a sound at two seconds has to set it running. With the silence, the stream runs from 50 ms on, and the sound at two seconds finds it running. The sound replaces what is left of the silence in the same way in which it replaces an older sound, and for the 200 ms sound the timer is then set to pause at 12.2 s.

Late silence disturbs nobody, so it does not need the one-second limit. It may wait for the whole of `quietBeforePause_`, after which one handler both clears `pending_` and calls `Pause`. If no sound has followed by then, the stream goes back to standing still, so an abandoned game start does not keep the server busy. A connection that takes longer than that leaves the stream corked, and the next sound starts it as it does now.

I leave slow connection attempts running. Abandoning one after a second and trying again could keep a server that merely needs longer from ever being reached. Only the waiting sound is given up, so the connection is still there for the next request. The drop depends on this thread's event loop, just as the pause does today, so a thread that is blocked for a while drops late.

`Silence` has static storage, so it can be handed over with the same `KeepSamples` callback as the resource samples, whose comment has to mention it. The target length becomes a constant of its own, because the buffer request and the silence both need it. The requested `tlength` keeps its value. `RunAfter` may also be called from inside the timer's own handler; Qt keeps a running slot alive when its connection is removed, and it does not call a connection made during the same emission.

A test should pin down that preparing leads to a running stream, that the stream pauses again after the quiet period, and that preparing during a sound writes nothing. It should also check that a sound plays when the stream becomes ready within the second, that it is never written when readiness comes later, and that a stream started by a waiting sound is paused eventually. The quiet period is a constructor argument, so these cases can probably run quickly.

@@ -1,4 +1,7 @@
 #include "ui/pulse_sound_output.h"
+
+#include <array>
+#include <utility>
 
 #include "ui/pulse_library.h"
 #include "ui/wave_pcm.h"
@@ -19,18 +22,35 @@
 // thread.
 constexpr pa_usec_t RequestMicroseconds = 40'000;
 
+// How much the server is asked to hold of a sound, its output and the stream together.
+constexpr pa_usec_t TargetMicroseconds = 2 * OutputLatencyMicroseconds + 2 * RequestMicroseconds;
+
 constexpr uint32_t Bytes(pa_usec_t time) { return static_cast<uint32_t>(WaveSampleRate * time / 1'000'000); }
 
 // How often a lost or missing sound server is looked for again, at the most.
 constexpr int ReconnectMilliseconds = 1'000;
 
+// How long a sound waits for the connection to the server, at the most. One that started later
+// would no longer belong to what the player sees, so it is dropped instead.
+constexpr std::chrono::milliseconds LongestWait{1'000};
+
 constexpr pa_sample_spec EffectFormat{PA_SAMPLE_U8, WaveSampleRate, 1};
+
+// Silence in that format, enough to fill the stream to its target. Played before a game's
+// first sound, it has the server wake its output, so that the sound need not wait for that.
+constexpr auto Silence = [] {
+    std::array<char, Bytes(TargetMicroseconds)> samples{};
+    for (char& sample : samples) {
+        sample = static_cast<char>(0x80);  // the middle of the unsigned range
+    }
+    return samples;
+}();
 
 std::chrono::milliseconds Duration(QByteArrayView samples) {
     return std::chrono::milliseconds(samples.size() * 1000 / WaveSampleRate);
 }
 
-// The samples are the executable's own resources: there is nothing to free.
+// The samples are the executable's own resources, or the silence above: there is nothing to free.
 void KeepSamples(void*) {}
 
 class Locked {
@@ -47,14 +67,19 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Has the single-shot timer call `run` once `delay` has passed, in place of whatever it was to
+// call before. What the timer calls may itself use this to set the next step.
+template <typename Run>
+void RunAfter(QTimer& timer, std::chrono::milliseconds delay, Run run) {
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, std::move(run));
+    timer.start(delay);
+}
+
 }  // namespace
 
 PulseSoundOutput::PulseSoundOutput(std::chrono::milliseconds quietBeforePause) : quietBeforePause_(quietBeforePause) {
-    quiet_.setSingleShot(true);
-    QObject::connect(&quiet_, &QTimer::timeout, [this] {
-        const Locked lock(*pa_, loop_);
-        Pause();
-    });
+    quiet_.setSingleShot(true);  // what it calls is set with each request
 }
 
 PulseSoundOutput::~PulseSoundOutput() {
@@ -76,23 +101,67 @@
     if (!StartThread()) {
         return;
     }
+    bool waits = false;
     {
         const Locked lock(*pa_, loop_);
         ConnectWhenDue();
         if (ready_) {
             Start(samples);
         } else if (context_) {
-            pending_ = samples;  // plays as soon as the stream is ready, unless a newer one comes
+            // Plays as soon as the stream is ready, unless a newer one comes or it waits too long.
+            pending_ = samples;
+            waits = true;
         }
     }
-    quiet_.start(Duration(samples) + quietBeforePause_);
+    const std::chrono::milliseconds pauseAfter = Duration(samples) + quietBeforePause_;
+    const auto pause = [this] {
+        const Locked lock(*pa_, loop_);
+        Pause();
+    };
+    if (!waits) {
+        RunAfter(quiet_, pauseAfter, pause);
+        return;
+    }
+    // By the end of the wait the sound has either started or is given up. The time until the
+    // pause counts only from there, so that it never runs out before a late sound has ended.
+    RunAfter(quiet_, LongestWait, [this, pauseAfter, pause] {
+        {
+            const Locked lock(*pa_, loop_);
+            pending_ = {};
+        }
+        RunAfter(quiet_, pauseAfter, pause);
+    });
 }
 
 void PulseSoundOutput::Prepare() {
-    if (StartThread()) {
+    if (!StartThread()) {
+        return;
+    }
+    const QByteArrayView silence(Silence.data(), static_cast<qsizetype>(Silence.size()));
+    {
         const Locked lock(*pa_, loop_);
         ConnectWhenDue();
-    }
+        if (ready_ && pa_->stream_is_corked(stream_) == 0) {
+            // The output is awake, and a sound may still be playing, which silence would cut
+            // off: the stream only runs on for longer, beyond the end of that sound.
+            quiet_.start(quiet_.remainingTimeAsDuration() + quietBeforePause_);
+            return;
+        }
+        if (ready_) {
+            Start(silence);
+        } else if (context_ && pending_.isEmpty()) {
+            pending_ = silence;  // a sound requested in the meantime takes its place
+        } else {
+            return;  // there is no server, or what waits already will wake the output
+        }
+    }
+    // Silence disturbs nobody when it comes late, so it may wait as long as it may run. If no
+    // sound has followed by then, the stream stands still again.
+    RunAfter(quiet_, quietBeforePause_, [this] {
+        const Locked lock(*pa_, loop_);
+        pending_ = {};
+        Pause();
+    });
 }
 
 bool PulseSoundOutput::StartThread() {
@@ -163,7 +232,7 @@
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<uint32_t>(-1);
     buffer.minreq = Bytes(RequestMicroseconds);  // one byte a sample
-    buffer.tlength = Bytes(2 * OutputLatencyMicroseconds + 2 * RequestMicroseconds);
+    buffer.tlength = Bytes(TargetMicroseconds);
     buffer.prebuf = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
@@ -176,7 +245,7 @@
     // The new sound goes where the server's output reads next, wherever that is by the time
     // the sound arrives, and what the stream held of the old one beyond that is dropped: so
     // nothing of the new sound is skipped, however long the stream ran empty, and nothing of
-    // the old one follows it.
+    // the old one follows it. The silence that wakes the output gives way to a sound likewise.
     pa_->stream_write(stream_, samples.data(), static_cast<size_t>(samples.size()), &KeepSamples, 0,
                       PA_SEEK_RELATIVE_ON_READ);
     if (pa_->stream_is_corked(stream_) == 1) {
@@ -214,6 +283,8 @@
     switch (output->pa_->stream_get_state(stream)) {
         case PA_STREAM_READY:
             output->ready_ = true;
+            // A sound, or the silence that wakes the output. Where the wait was given up, nothing
+            // is left here, and the stream stands still until the next request.
             if (!output->pending_.isEmpty()) {
                 output->Start(output->pending_);
                 output->pending_ = {};
